The rain tests only ever drop rain on a horizontal floor. RainFloorTracer reports whatever normal it is given, but the surface it tests rays against is always level. A splash that ignored the hit normal, or a drop that landed at one fixed height, could therefore still pass the landing test. Cover sloping ground as well: drops should land on the slope below them, splashes should lie in it at the splash offset, and the splash quads should follow it. Ground out of reach at one spot should be covered too. The existing checks must stay as strict as they are.

RainFloorTracer stands in for the level geometry, and it knows exactly one shape. traceRay compares p.y with y and divides the height difference by -dir.y, so the floor is the same height at every x and z. The normal member is separate: it is copied out on a hit whatever the floor looks like. A test can therefore report a tilted normal, but the surface that was hit stays level.

This limits what the landing test can prove. It checks that impactPoint has y near 1, that a splash sits at y near 1.02, and that the y components of axisX and axisY are near 0. On a level floor the normal is (0, 1, 0), so "along the normal" and "straight up" mean the same thing, and "in the surface" and "horizontal" do too. An effect that raised splashes along the world's y axis, or always laid them flat, would satisfy all of these checks. The effect's header promises a splash lying on the hit surface, and only a tilted surface can tell these cases apart.

The tracer needs a real slope, so I give it a rise per unit of x and a rise per unit of z next to y. The height at a point becomes y + slopeX * x + slopeZ * z. This form suits the file because the tests already think in heights, and because two zero rises give exactly the present floor. A general plane made of a point and a normal would also work, but tests would then have to derive heights from it, and vertical planes would need an answer to what the height is.

I keep normal as a separate member instead of computing it inside traceRay. The test for a hit closer than a millisecond sets it to (0, 0, 1) over a level floor, precisely to see that the reported value reaches the drop. Deriving the normal on every hit would break that check. A small tilt function sets both rises and the matching unit normal together, so slope tests cannot get them out of step, while that one test can still overwrite the normal. I add a comment there saying that the mismatch is deliberate.

The ray arithmetic generalises directly. The start height above the floor is p.y minus the floor height at p.x, p.z. The speed at which the ray loses that height is slopeX * dir.x + slopeZ * dir.z - dir.y. The hit parameter is the first divided by the second. The rejection has to change with it: the condition is no longer that dir.y is negative but that the closing speed is positive. A negated comparison keeps NaN and zero on the miss side, as today.

Take a ray from (1, 6, 0) with direction (0, -2, 0) and y equal to 1. The present lines give 5 / 2 = 2.5 and a hit at height 1. With a rise of 0.75 per unit of x, the floor at x 1 is at 1.75, so the new lines give 4.25 / 2 = 2.125 and a hit at height 1.75. With no tilt the height is 1 and the closing speed is 2, so the result is 2.5 again. The flat tests therefore see the same floor as before.

The landing checks should be written once and serve both floors. I move them into a helper that walks the live drops and splashes after a step. It compares each impact height with the floor height at the impact's own x and z, and compares the splash's distance from the floor, measured along the normal, with the offset. On the level floor that distance is simply position.y - 1, so an expectation of 0.02 within 1e-3 is as strict as 1.02 within 1e-3.

The axis check generalises the same way: the dot product of each half-axis with the normal must be 0 within 1e-5. For (0, 1, 0) this is the y component that is tested now. A zero vector would pass any such check, so the helper also requires both axes to have some length. The exact comparison of hitNormal.y with 1 stays in the flat test, because the shared helper compares normals with a small tolerance and I do not want to weaken that check.

The stepped slope test uses the flat test's drop speed, gravity, emitter height and splash offset, over three different tilts, one of them in both directions at once. It leaves out the sideways velocity spread. With vertical rain the spot below the birth place is the only possible landing spot, so the expected height needs no assumption about how the effect fits a sideways path to the traced hit. The flat test continues to cover sideways drops.

That test also needs to show that the slope matters, and not just that the sums agree. The emitter is 2 by 2, so births are scattered in x and z, and splashes on a tilted floor should end up at different heights. I track the lowest and highest live splash and require them to differ by more than 0.1. On a level floor they would all sit at practically the same height.

A direct test with birthDrop pins the numbers per drop. With no gravity, a speed of 100 and a fall of 50, I place the floor at -40 and let it sink by 10 per unit of x. A drop born at x -2 has the floor 20 below it and should live 0.2 s. At x 0 the fall is 40 and the life 0.4 s. At x 2 the floor is 60 down, beyond the fall of 50, so the drop should keep the full 0.5 s and the up normal. With the present tracer all three would hit at 40 and live 0.4 s.

The last case is the interesting edge. The existing test covers the full fall only by removing the tracer, whereas here the tracer is asked and answers that nothing is hit. The tracer leaves both t and the normal alone on a miss, so the result should match a drop without a tracer. I also check that the trace count goes up by one per birth, since the header says that the impact is traced once at birth.

The drawn splash deserves its own check, because a correct RainSplash could still be turned into a quad that faces elsewhere. I birth one splash on each of several surfaces, the level one included, and check its axes. Then I age it to half its life, call buildQuads, and apply the same in-plane check to right and up of its record. The size scale is set in par after the load, so the quad has a real extent. I compare the quad's centre with the splash's position instead of with the offset, because the stepped tests already pin the offset, and this test is about the drawing.

What remains is keeping the text honest. The introduction should say that the floor can be tilted, and the member comments that speak of a horizontal plane have to describe the new shape. Nothing outside the tests changes, and the expectations rest on the header's description of the effect and on checks that the file already makes. The one thing I take from a comment is that splashOffset is applied along the normal, which the flat test states but cannot distinguish from a lift along y.

@@ -4,7 +4,8 @@
  * effect with update or calls birthDrop, birthSplash and buildQuads directly. rain_rec builds the
  * shared record shape, load_rain serialises and loads it, and place_emitter_at moves the emitter
  * through HUID_EMITTER_TM. RainFloorTracer is set with HUID_RAYTRACER to stand in for the level
- * geometry. Tests that index fx.drops or fx.splashes rely on a successful load having sized those
+ * geometry; it is level until tilt gives it a slope, and expect_rain_on_floor checks the live drops
+ * and splashes against it. Tests that index fx.drops or fx.splashes rely on a successful load having sized those
  * pools first.
  */
 #include "fxTestUtil.h"
@@ -13,16 +14,32 @@
 
 namespace
 {
-// A floor at height y with the given normal; counts traces.
+float dot3(const Point3 &a, const Point3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A floor through (0, y, 0), level until tilted; counts traces.
 struct RainFloorTracer final : public IEffectRayTracer
 {
-  // Height of the horizontal plane that rays are tested against.
+  // Height of the floor at x 0, z 0.
   float y = 0;
-  // Reported on every hit whatever the plane's real orientation, so a test can check that the
-  // tracer's normal reaches the drop or splash.
+  // Rise of the floor per unit of x and of z.
+  float slopeX = 0, slopeZ = 0;
+  // Reported on every hit. tilt sets it to match the slope; a test may overwrite it to check that
+  // the tracer's normal reaches the drop or splash.
   Point3 normal = Point3(0, 1, 0);
   // Counts every traceRay call, including those routed through traceRayMat.
   int traces = 0;
+
+  void tilt(float rise_x, float rise_z)
+  {
+    slopeX = rise_x;
+    slopeZ = rise_z;
+    float len = sqrtf(rise_x * rise_x + 1 + rise_z * rise_z);
+    normal = Point3(-rise_x / len, 1 / len, -rise_z / len);
+  }
+  float heightAt(float x, float z) const { return y + slopeX * x + slopeZ * z; }
+  // Signed distance from the floor, measured along the normal.
+  float distance(const Point3 &p) const { return dot3(Point3(p.x, p.y - y, p.z), normal); }
+
   bool traceRayMat(const Point3 &p, const Point3 &dir, float &t, Point3 *norm, int *pmid) override
   {
     // No material is reported for any hit.
@@ -33,13 +50,16 @@
   bool traceRay(const Point3 &p, const Point3 &dir, float &t, Point3 *norm) override
   {
     traces++;
-    // Only rays going down from on or above the floor can hit; a zero or NaN dir.y also fails this
-    // test.
-    if (!(dir.y < 0) || p.y < y)
+    // The start's height above the floor, and how much of it the ray loses per unit of t.
+    float above = p.y - heightAt(p.x, p.z);
+    float closing = slopeX * dir.x + slopeZ * dir.z - dir.y;
+    // Only rays nearing the floor from on or above it can hit; a zero or NaN closing speed also
+    // fails this test.
+    if (!(closing > 0) || above < 0)
       return false;
-    // Ray parameter at which the floor is reached: from y 6 down to a floor at 1 with dir.y -2
-    // gives 2.5.
-    float d = (p.y - y) / -dir.y;
+    // Ray parameter at which the floor is reached: from y 6 down to a level floor at 1 with dir.y
+    // -2 gives 2.5.
+    float d = above / closing;
     // t comes in as the farthest distance to look; a hit beyond it is a miss and leaves t as it
     // was.
     if (d > t)
@@ -80,6 +100,38 @@
   // The fourth matrix row holds the translation, so this raises the emitter to height y.
   tm.m[3][1] = y;
   fx.setParam(HUID_EMITTER_TM, &tm);
+}
+
+// Both half-axes must have some length and lie in the plane with normal n.
+void expect_axes_in_plane(const Point3 &a, const Point3 &b, const Point3 &n)
+{
+  EXPECT_GT(dot3(a, a), 0.f);
+  EXPECT_GT(dot3(b, b), 0.f);
+  EXPECT_NEAR(dot3(a, n), 0.f, 1e-5f);
+  EXPECT_NEAR(dot3(b, n), 0.f, 1e-5f);
+}
+
+// Every live drop must be headed for the floor and every live splash must lie in it, offset along
+// the normal. Answers the number of live splashes.
+int expect_rain_on_floor(const RainPsEffect &fx, const RainFloorTracer &floor, float offset)
+{
+  for (const RainDrop &d : fx.drops)
+    if (d.life > 0)
+    {
+      Point3 hit = fx.impactPoint(d);
+      EXPECT_NEAR(hit.y, floor.heightAt(hit.x, hit.z), 1e-3f);
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(d.hitNormal[k], floor.normal[k], 1e-5f) << k;
+    }
+  int live = 0;
+  for (const RainSplash &s : fx.splashes)
+    if (s.life > 0)
+    {
+      EXPECT_NEAR(floor.distance(s.position), offset, 1e-3f);
+      expect_axes_in_plane(s.axisX, s.axisY, floor.normal);
+      live++;
+    }
+  return live;
 }
 } // namespace
 
@@ -197,21 +249,13 @@
   for (int step = 0; step < 60; step++)
   {
     fx.update(0.05f);
+    // On the level floor at 1 this puts impacts at y 1 and splashes, both half-axes horizontal, at
+    // 1.02.
+    splashes += expect_rain_on_floor(fx, floor, 0.02f);
     for (const RainDrop &d : fx.drops)
       if (d.life > 0)
       {
-        EXPECT_NEAR(fx.impactPoint(d).y, 1.f, 1e-3f);
         EXPECT_EQ(d.hitNormal.y, 1.f);
-      }
-    for (const RainSplash &s : fx.splashes)
-      if (s.life > 0)
-      {
-        // The floor at 1 plus the splashOffset of 0.02 along the normal.
-        EXPECT_NEAR(s.position.y, 1.02f, 1e-3f);
-        // lying flat on the floor: both half-axes horizontal
-        EXPECT_NEAR(s.axisX.y, 0.f, 1e-5f);
-        EXPECT_NEAR(s.axisY.y, 0.f, 1e-5f);
-        splashes++;
       }
   }
   // Splashes are counted once per update while alive, so a single splash adds to this on many
@@ -220,6 +264,42 @@
   EXPECT_GT(floor.traces, 5);
 }
 
+TEST(RainPs, DropsLandOnASlopeAndSplashesLieInIt)
+{
+  // Rise of the floor per unit of x and of z.
+  const Point2 rises[] = {{0.75f, 0}, {0, -0.75f}, {0.5f, 0.5f}};
+  for (const Point2 &rise : rises)
+  {
+    SCOPED_TRACE(::testing::Message() << rise.x << " " << rise.y);
+    RainPsEffect fx;
+    // No sideways speed: each drop lands on the floor right below its birth place.
+    FxRec r = rain_rec(16, 10, -1, 20);
+    r.rec("params").rec("splash").set("splashOffset", 0.02);
+    ASSERT_TRUE(load_rain(fx, r));
+    RainFloorTracer floor;
+    floor.y = 1;
+    floor.tilt(rise.x, rise.y);
+    fx.setParam(HUID_RAYTRACER, &floor);
+    place_emitter_at(fx, 6);
+    int splashes = 0;
+    float lowest = 1000, highest = -1000;
+    for (int step = 0; step < 60; step++)
+    {
+      fx.update(0.05f);
+      splashes += expect_rain_on_floor(fx, floor, 0.02f);
+      for (const RainSplash &s : fx.splashes)
+        if (s.life > 0)
+        {
+          lowest = fminf(lowest, s.position.y);
+          highest = fmaxf(highest, s.position.y);
+        }
+    }
+    EXPECT_GT(splashes, 20);
+    // Births are scattered over the emitter, so the slope spreads the splashes in height.
+    EXPECT_GT(highest - lowest, 0.1f);
+  }
+}
+
 TEST(RainPs, AHitCloserThanAMillisecondKeepsTheUntracedVelocity)
 {
   RainPsEffect fx;
@@ -227,6 +307,7 @@
   ASSERT_TRUE(load_rain(fx, rain_rec(2, 0, -100, 50)));
   RainFloorTracer floor;
   floor.y = -0.05f; // 0.05 below at 100 per second: half a millisecond
+  // Deliberately not the level floor's own normal: the drop must take what the tracer reports.
   floor.normal = Point3(0, 0, 1);
   fx.setParam(HUID_RAYTRACER, &floor);
   fx.birthDrop(Point3(0, 0, 0));
@@ -246,6 +327,39 @@
   // The third birth, at x 5, changed neither slot.
   EXPECT_EQ(fx.drops[0].position.x, 0.f);
   EXPECT_EQ(fx.drops[1].position.x, 0.f);
+}
+
+TEST(RainPs, EachDropFallsToTheFloorBelowItsOwnBirthPlace)
+{
+  const struct
+  {
+    float x, fall;
+    bool hit;
+  } cases[] = {
+    {-2, 20, true},
+    {0, 40, true},
+    {2, 50, false}, // the floor is 60 below, out of reach: the full fall
+  };
+  RainPsEffect fx;
+  // No gravity and a speed of 100 downward, so a life is the fall over 100.
+  ASSERT_TRUE(load_rain(fx, rain_rec(3, 0, -100, 50)));
+  RainFloorTracer floor;
+  floor.y = -40;
+  floor.tilt(-10, 0);
+  fx.setParam(HUID_RAYTRACER, &floor);
+  for (int i = 0; i < 3; i++)
+  {
+    SCOPED_TRACE(i);
+    fx.birthDrop(Point3(cases[i].x, 0, 0));
+    EXPECT_EQ(floor.traces, i + 1) << "one trace for each birth";
+    const RainDrop &d = fx.drops[i];
+    EXPECT_NEAR(d.life, cases[i].fall / 100, 1e-5f);
+    EXPECT_NEAR(d.velocity.y, -100.f, 1e-2f);
+    EXPECT_NEAR(fx.impactPoint(d).y, -cases[i].fall, 1e-2f);
+    const Point3 normal = cases[i].hit ? floor.normal : Point3(0, 1, 0);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(d.hitNormal[k], normal[k], 1e-5f) << k;
+  }
 }
 
 TEST(RainPs, StreaksAreCutAtTheImpactHeightUnlessNearlyHorizontal)
@@ -339,6 +453,32 @@
   EXPECT_NEAR(sqrtf(s.axisX.x * s.axisX.x + s.axisX.y * s.axisX.y), 1.f, 1e-5f);
 }
 
+TEST(RainPs, SplashQuadsLieInTheSurfaceThatWasHit)
+{
+  const Point2 rises[] = {{0, 0}, {0.75f, 0}, {0, -0.75f}, {0.5f, 0.5f}, {-3, 1}};
+  for (const Point2 &rise : rises)
+  {
+    SCOPED_TRACE(::testing::Message() << rise.x << " " << rise.y);
+    RainPsEffect fx;
+    ASSERT_TRUE(load_rain(fx, rain_rec(1, 10, 0, 5)));
+    fx.par.splash.splashSize.sizeScale = 2;
+    RainFloorTracer floor;
+    floor.tilt(rise.x, rise.y);
+    fx.birthSplash(Point3(1, floor.heightAt(1, 2), 2), floor.normal);
+    RainSplash &s = fx.splashes[0];
+    expect_axes_in_plane(s.axisX, s.axisY, floor.normal);
+    // Half way through its life the splash has a size above 0.
+    s.age = 0.5f * s.life;
+    const float m2[4] = {0, 0, 1, 0};
+    fx.buildQuads(Point3(0, 0, -10), m2);
+    // The one drop slot comes first.
+    const FxParticle &q = fx.quads[1];
+    expect_axes_in_plane(q.right, q.up, floor.normal);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(q.pos[k], s.position[k], 1e-5f) << k;
+  }
+}
+
 TEST(RainPs, CloneTakesItsOwnEmitterAndSeed)
 {
   RainPsEffect fx;
